The long-run tests follow top height through every row of the forward and backward runs, but on most of those rows nothing checks the mean dbh and volume columns, so a wrong figure there would go unnoticed. Please have both columns checked wherever the printed stocking is at least 1, allowing for the rounding of the printed values, and also against the closed-form projection at the sampled ages. Two kinds of long run are missing as well: a stand advanced one year at a time on empty replies, and a stand grown for decades and then taken back to its starting age. Existing checks must stay as strict as they are.

The forward and backward tests each turn a long table into rows and then check properties of those rows. Top height is compared with the height curve on every row, and the rows are checked for the direction in which stocking and top height move. Mean dbh and volume get no such treatment. In the forward test the age 10 row is compared as a whole line, which covers both columns once, and the loop over ages 20, 40 and 100 looks at basal area and stocking alone.

That matters because mean dbh and volume are derived columns. A program can carry the stand correctly from year to year and still print a wrong volume, for instance by using the previous year's top height. In the first row there is no previous year, so the exact line comparison at age 10 cannot expose that kind of mistake. The later rows can, but only if something reads their last two columns.

Both formulas are already at hand. `meanDbh` exists as a helper, and the comment beside the age 10 row spells out the volume: ((0.160008 / sqrt(stocking) + 0.276295) · top height + 1.26446) · basal area. I turn that expression into a function of a `Stand`, so that the new checks share one definition of it.

The simplest check would feed the printed columns into the formulas and allow a fixed tolerance. I decide against it, because no single tolerance suits the whole table. When the stocking prints as 700, half a stem either way hardly matters, but when it prints as 2 the same half stem changes the mean dbh a great deal. A tolerance wide enough for the thin rows would be useless for the dense ones.

Instead I let each row set its own limits. Both derived values rise with basal area and fall with stocking, and volume also rises with top height. The smallest values a row allows therefore come from the lowest basal area, the highest stocking and the lowest top height that round to the printed figures, and the greatest come from the opposite corner. The derived column then gets its own rounding allowance, 0.051 for mean dbh and 0.51 for volume, where the small excess over half a unit covers arithmetic noise.

Age 20 of the forward run shows the effect. The closed form gives about 697 stems, 50.0 sq m and a top height of 29.0, from which mean dbh is about 30.2 and volume about 473. Suppose that row printed a volume of 300. Today the test accepts it, because at age 20 it looks only at top height, basal area, stocking and the age itself. With the limits in place, printed columns of 29.0, 697 and 50.0 allow a volume from roughly 471 to 474 and a mean dbh of 30.2 only, so 300 fails.

Two edge cases need care. A basal area that prints as 0.0 would give a negative lower limit and a square root of a negative number, so I clamp it at zero, which needs `<algorithm>` for `std::max`. A stocking that prints as 0 would put a zero or negative stocking into the upper limit, so rows with a printed stocking below 1 are skipped. Such rows carry too little information in their printed columns to bound anything from above.

The limits tie the columns of a row to one another, but they cannot tell whether the row as a whole is right. For that I compare mean dbh and volume with the projected stand at the three sampled ages too. The tolerance is the rounding plus one part in a thousand. That is wider than the 1e-4 beside it for basal area and stocking, because I have no evidence yet that the derived columns hold to 1e-4, and those two existing checks keep their tolerances.

In the backward test I apply only the limits from the printed columns, not a new comparison with the projection at age 1. Near age 1 the basal area is probably small and sensitive to accumulated rounding, so a relative tolerance on mean dbh there would be a guess. The limits adapt to a small basal area without any guess, and they cover all 60 rows.

The first missing run is the one a user makes by pressing ENTER repeatedly. The dialogue promises that an empty reply advances by one year, so 90 empty replies from age 10 must end at age 100 with 91 rows, one for the start and one per reply. I compare each of them with the projection for its own number of years, and I count 91 prompts, the last of which takes the S. A default target that drifted or skipped a year would fail on the age at once.

I considered demanding that this run print exactly the same lines as a single jump to age 100. That would be a stronger claim than the dialogue makes, since it also assumes that both routes do identical arithmetic. Comparing with the closed form pins down the model and leaves that implementation choice free. The tolerance for basal area and stocking is 2e-3 plus rounding.

The second missing run goes from age 10 to 60 and back to 10. Backward growth is meant to undo forward growth, and the growth modes say so: each is multiplied by a yearly factor, and a negative number of years divides it out again. There should be 101 rows, 51 on the way out and 50 on the way back, and each returning row should repeat the outward row of the same age.

It cannot repeat that row digit for digit. A value close to a rounding boundary can print one unit apart after a tiny error, and the program probably computes in single precision, which also lets errors build up over a hundred steps. Stocking is the most exposed, because it is recovered from a small difference between numbers near 5.6. I therefore allow one printed unit plus 5e-3 of the value for stocking and basal area, and one unit alone for top height. For 800 stems that is 5, whereas the projected stocking at age 60 is about 307, so a backward step that failed to restore the stand is still caught.

A stand that never changed would also pass a comparison of out against back, so the test requires the basal area at age 60 to exceed the starting one. The projection puts it near 97 sq m against 18, so the condition holds with plenty of room. Both new runs also go through the column limits, which extends the mean dbh and volume checks to rows reached by empty replies and by turning round. The comment at the top of the tests has to mention the new runs and the new comparison, since it lists what is covered.

@@ -1,9 +1,12 @@
 // Long runs, checked by their properties rather than row by row: a young stand grown to the last
-// age the step target can hold, an old stand run back to age 1, and a hundred simulations in one
-// run. Rows are compared with the stand's height curve and with its projection worked out in
-// closed form from the growth modes, in double precision.
+// age the step target can hold, an old stand run back to age 1, a stand advanced a year at a time
+// by empty replies, a stand grown and taken back to its starting age, and a hundred simulations
+// in one run. Rows are compared with the stand's height curve and with its projection worked out
+// in closed form from the growth modes, in double precision, and their mean dbh and volume with
+// what their other columns allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -121,6 +124,35 @@
   return std::sqrt(basalArea / (3.14159 * stocking)) * 200;
 }
 
+double standVolume(const Stand& s) {
+  return ((0.160008 / std::sqrt(s.stocking) + 0.276295) * s.topHeight + 1.26446) * s.basalArea;
+}
+
+// The mean dbh and the volume follow from the other three columns. Those are rounded, so each row
+// is held between the least and the greatest values that its printed columns allow. A stocking
+// printed as 0 allows any value above, and such rows are passed over.
+void expectDbhAndVolumeFollow(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    if (row.stocking < 1) continue;
+    const Stand least{std::max(row.basalArea - 0.05, 0.0), row.stocking + 0.5,
+                      row.topHeight - 0.05};
+    const Stand greatest{row.basalArea + 0.05, row.stocking - 0.5, row.topHeight + 0.05};
+    EXPECT_GE(row.meanDbh, meanDbh(least.basalArea, least.stocking) - 0.051)
+        << "age " << row.age;
+    EXPECT_LE(row.meanDbh, meanDbh(greatest.basalArea, greatest.stocking) + 0.051)
+        << "age " << row.age;
+    EXPECT_GE(row.volume, standVolume(least) - 0.51) << "age " << row.age;
+    EXPECT_LE(row.volume, standVolume(greatest) + 0.51) << "age " << row.age;
+  }
+}
+
+// The same two columns against those of a projected stand.
+void expectDbhAndVolumeNear(const Row& row, const Stand& s) {
+  const double dbh = meanDbh(s.basalArea, s.stocking), volume = standVolume(s);
+  EXPECT_NEAR(row.meanDbh, dbh, 0.05 + dbh * 1e-3) << "age " << row.age;
+  EXPECT_NEAR(row.volume, volume, 0.5 + volume * 1e-3) << "age " << row.age;
+}
+
 // Each printed value rounds the stand's own to the field's decimals.
 void expectTopHeightsOnTheCurve(const std::vector<Row>& rows, double siteIndex) {
   for (const Row& row : rows) {
@@ -143,6 +175,7 @@
   // At the base age the top height is the site index.
   EXPECT_EQ(rows[20 - 10].topHeight, 29.0);
   expectTopHeightsOnTheCurve(rows, 29);
+  expectDbhAndVolumeFollow(rows);
   for (std::size_t i = 1; i < rows.size(); ++i) {
     ASSERT_LE(rows[i].stocking, rows[i - 1].stocking) << "age " << rows[i].age;
     ASSERT_GE(rows[i].topHeight, rows[i - 1].topHeight) << "age " << rows[i].age;
@@ -152,6 +185,7 @@
   for (int age : {20, 40, 100}) {
     const Stand s = projected(29, {18, 800, 13.70726}, age - 10);
     const Row& row = rows[static_cast<std::size_t>(age - 10)];
+    expectDbhAndVolumeNear(row, s);
     EXPECT_NEAR(row.basalArea, s.basalArea, 0.05 + s.basalArea * 1e-4) << "age " << age;
     EXPECT_NEAR(row.stocking, s.stocking, 0.5 + s.stocking * 1e-4) << "age " << age;
   }
@@ -179,6 +213,7 @@
 
   ASSERT_EQ(rows.size(), 60u) << "the first row and one row per age from 59 down to 1";
   for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].age, static_cast<int>(60 - i));
+  expectDbhAndVolumeFollow(rows);
   expectTopHeightsOnTheCurve(rows, 29);
   for (std::size_t i = 1; i < rows.size(); ++i) {
     ASSERT_GE(rows[i].stocking, rows[i - 1].stocking) << "going back, stocking rises";
@@ -192,6 +227,54 @@
   EXPECT_EQ(run.output.find("Value out of range"), std::string::npos);
   const std::size_t n = run.lines.size();
   EXPECT_EQ(run.lines[n - 2], "Next age, Thin, Header or Stop ...? ");
+}
+
+TEST(LongRun, AYearAtATimeOnEmptyReplies) {
+  // Each empty reply advances the stand by one year, from age 10 to age 100.
+  constexpr int years = 90;
+  std::string input = "29,10,0\n800\n18\n";
+  input.append(years, '\n');
+  input += "s\nn\n";
+  const DialogueOutput run = runOn(input);
+  const std::vector<Row> rows = rowsOf(run);
+
+  ASSERT_EQ(rows.size(), years + 1u) << "the first row and one row per empty reply";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const int grown = static_cast<int>(i);
+    ASSERT_EQ(row.age, 10 + grown);
+    const Stand s = projected(29, {18, 800, 13.70726}, grown);
+    EXPECT_NEAR(row.basalArea, s.basalArea, 0.05 + s.basalArea * 2e-3) << "age " << row.age;
+    EXPECT_NEAR(row.stocking, s.stocking, 0.5 + s.stocking * 2e-3) << "age " << row.age;
+    expectDbhAndVolumeNear(row, s);
+  }
+  expectTopHeightsOnTheCurve(rows, 29);
+  expectDbhAndVolumeFollow(rows);
+  // One prompt for each empty reply and one for the S.
+  const std::string prompt = "Next age, Thin, Header or Stop ...? ";
+  EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), prompt), years + 1);
+}
+
+TEST(LongRun, OutToAgeSixtyAndBackToTheStart) {
+  // Going back undoes the growth: each row on the way back repeats the outward row of its age, to
+  // within a unit of the last printed digit and the rounding gathered over the yearly steps.
+  const DialogueOutput run = runOn("29,10,0\n800\n18\n60\n10\ns\nn\n");
+  const std::vector<Row> rows = rowsOf(run);
+
+  constexpr std::size_t turn = 60 - 10;
+  ASSERT_EQ(rows.size(), 2 * turn + 1) << "ages 10 to 60, then 59 down to 10";
+  EXPECT_EQ(rows[turn].age, 60);
+  EXPECT_GT(rows[turn].basalArea, rows.front().basalArea) << "the stand grew before turning";
+  for (std::size_t i = 1; i <= turn; ++i) {
+    const Row& out = rows[turn - i];
+    const Row& back = rows[turn + i];
+    ASSERT_EQ(out.age, static_cast<int>(60 - i));
+    ASSERT_EQ(back.age, out.age);
+    EXPECT_NEAR(back.topHeight, out.topHeight, 0.101) << "age " << out.age;
+    EXPECT_NEAR(back.basalArea, out.basalArea, 0.101 + out.basalArea * 5e-3) << "age " << out.age;
+    EXPECT_NEAR(back.stocking, out.stocking, 1 + out.stocking * 5e-3) << "age " << out.age;
+  }
+  expectDbhAndVolumeFollow(rows);
 }
 
 TEST(LongRun, AHundredSimulationsInOneRun) {
